The three certificate imports (root, intermediate and pfx) each spell out the same sequence by hand: ready the caller's file, run PowerShell, then report a failure in terms of the caller's path. The root and intermediate halves are near copies, and each failure branch has to pair the right private copy with the right request path itself. A slip there would give a misleading reply. Please restructure the imports so that this sequence is written once and each import states just what sets it apart. Commands, values passed to PowerShell, reply texts and the order of steps must stay as they are.

ImportRootCertificates and ImportMachineCertificate do the same job on three files. Each file is opened through readyForTool, its private copy is handed to PowerShell under an environment variable, and if the run fails, the output is put through shown so that the reply names the caller's path. The present code writes that sequence out separately for the root, the intermediate and the pfx.

The awkward part is how the pieces are tied together. For the certificates, the request path, the field name and the ToolFile sit in a std::tuple of pointers, but that tuple exists only inside the readying loop. Afterwards the pairing is made again by hand: root_file goes with req.root_cert_file(), and inter_file goes with req.intermediate_cert_file(), each in its failure branch. Nothing in the types stops inter_file.shown from being given the root's path. That would compile, and the reply would simply name the wrong file.

The root cause is that no object stands for one file being imported. ToolFile holds the opened file and its copy, yet it does not know the path the caller used, which is why shown asks for it again. The words used in replies are literals scattered over the call sites. I want one value that keeps the path and the ToolFile together, and one description of what differs between the imports.

The differences are few. They are the request field, the noun in the not-found reply, the prefix when no copy can be made, the prefix when the import fails, the command, the variable that carries the path, and whether the copy is overwritten. ImportKind holds these seven, with one constant for each import. The two prefixes must stay separate, because a certificate that cannot be copied is reported under "import certificates", while a failed run is reported under "import root certificate" or "import intermediate certificate". For the pfx both are "import pfx".

ImportFile then holds a reference to its kind, a reference to the request's path, and the ToolFile. Its ready function makes the readyForTool call, and its run function makes the PowerShell call and builds the failure reply. Since path and tool live in the same object, run can unmask the output without being told which path belongs to which copy.

I considered one function that readies and imports a file in a single step. It would be shorter, but it would change the order for the certificates: today both files are readied before anything runs, and a missing intermediate must stop the call before the root is imported. The recording of the root also has to sit between readying and running. Two functions let the operation keep control of that order, and it stays readable at the call site.

I also considered merging the two certificate imports into a single PowerShell command. That would change the commands that are run and blur which of the two failed, so it does not fit a restructuring that is meant to leave results alone. The existing command strings stay as they are, and the new constants refer to them.

The pfx import is the one that carries something besides the path. Today it passes the password as a second value and masks it in the output with redact, after shown has replaced the copy's path. I give run an optional list of further values, all of which it treats as secrets: they follow the file's path in the list passed to runPowerShell, and each is masked in the output of a failed run. The order stays shown first and redact second. An empty password is harmless there, because redact replaces only a non-empty secret. The certificate imports pass no such list, so PowerShell still gets only the file's path for them.

For the failure reply I can use toolFailure, which builds an INTERNAL status from toolMessage with the run's error and output. That is what the three branches assemble by hand today, provided the output has been unmasked and masked first. So run rewrites the output field of its own CmdResult and passes the whole result on.

Take a request with C:\certs\root.cer present and C:\certs\inter.cer missing. In the present code the second round of the loop passes the text "certificate file not found at C:\certs\inter.cer" to readyForTool, and its status is returned before any import. In the new code inter.ready builds the same text from the kind's noun and the path, and the loop returns the status at the same point. Neither version has started PowerShell by then.

Now take C:\certs\machine.pfx with the password "letmein" and a run that ends in "exit status 1". The present code unmasks the path, replaces "letmein" with asterisks and answers with toolMessage under the prefix "import pfx". The new run function does the same two replacements on result.output, and toolFailure adds the same prefix and error. In both versions the function returns before it reaches the deletion, so the caller's pfx file is left in place.

Lifetimes need a little care. ImportFile keeps references to the request's strings and to the namespace constants. The request outlives the operation, and the ImportFile objects are locals of it, so those references stay valid. ImportKind also refers to the command and variable strings, so its constants must be defined after them in the same source file, and placing them after the last command ensures that. The private copies still last until the operation returns, because each ToolFile is a member of a local object.

Little else has to move. The recording step now reads root.tool, and the deletion of the leftover pfx goes through pfx.tool.held, with the same condition that a file which could not be held is left alone. The path checks at the top of both operations stay where they are, since they belong to request validation and have to finish before any file is opened. The tuple header is no longer needed, while the list of name and value pairs calls for the utility header.

Tests that pin the replies are the right safeguard here. They should make the root and the intermediate import fail in turn and check that each reply has its own prefix and names its own request path, since a mixed-up pairing is the mistake this structure is meant to prevent. A failing pfx import should show the caller's path and no password, and a missing intermediate should lead to no PowerShell run at all. Tests of this kind probably exist in part already, and they should pass without being touched.

@@ -1,6 +1,6 @@
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "handler/caller_files.h"
@@ -22,6 +22,17 @@
 
 // Far more than any root certificate file needs.
 constexpr size_t kMaxRootFile = 1 << 20;
+
+// What sets one certificate import apart from the others.
+struct ImportKind {
+  const char* field;            // the request field naming the file
+  const char* noun;             // the file in the reply "<noun> not found at <path>"
+  const char* ready_step;       // the reply's prefix when no copy of the file can be made
+  const char* import_step;      // the reply's prefix when the import fails
+  const std::string& command;   // reads the file's path from `file_var`
+  const std::string& file_var;
+  bool wipe;                    // the file holds key material (see readyForTool)
+};
 
 std::string importCertificateCommand(const char* store) {
   return "Import-Certificate -FilePath $env:" + kCertFileVar + " -CertStoreLocation '" + store +
@@ -49,6 +60,43 @@
     "$_.SerialNumber -eq $env:" +
     kSerialVar + " } | ForEach-Object { $store.Remove($_) }; $store.Close()";
 
+const ImportKind kRootImport{
+    "root_cert_file", "certificate file", "import certificates", "import root certificate",
+    kImportRootCommand, kCertFileVar, false};
+const ImportKind kIntermediateImport{
+    "intermediate_cert_file", "certificate file", "import certificates",
+    "import intermediate certificate", kImportIntermediateCommand, kCertFileVar, false};
+const ImportKind kPfxImport{
+    "pfx_file", "pfx", "import pfx", "import pfx", kImportPfxCommand, kPfxFileVar, true};
+
+// (name, value) pairs for runPowerShell.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// One file of a request on its way into a store. Refers to the request, which must outlive it.
+struct ImportFile {
+  const ImportKind& kind;
+  const std::string& path;  // as the caller named it
+  ToolFile tool{};
+
+  // Opens the file with the caller's rights and copies it for PowerShell.
+  grpc::Status ready(const CallContext& ctx) {
+    return readyForTool(ctx, path, kind.field, std::string(kind.noun) + " not found at " + path,
+                        kind.ready_step, kind.wipe, &tool);
+  }
+
+  // Imports the copy; call after ready() answered OK. `secrets` are the further values the
+  // command reads. A failure is reported with the caller's path and without the secrets.
+  grpc::Status run(const CallContext& ctx, const Values& secrets = {}) const {
+    Values values = {{kind.file_var, tool.path()}};
+    values.insert(values.end(), secrets.begin(), secrets.end());
+    auto result = runPowerShell(ctx, kind.command, values);
+    if (!result.error) return grpc::Status::OK;
+    result.output = tool.shown(result.output, path);
+    for (const auto& [name, secret] : secrets) result.output = redact(result.output, secret);
+    return toolFailure(kind.import_step, result);
+  }
+};
+
 }  // namespace
 
 grpc::Status WindowsHandler::ImportRootCertificates(CallContext& ctx,
@@ -63,35 +111,22 @@
   }
   // Opened with the caller's rights, both before anything runs; PowerShell reads private copies
   // (see ToolFile). Not found covers a missing file too.
-  ToolFile root_file, inter_file;
-  for (const auto& [path, field, file] :
-       {std::tuple(&req.root_cert_file(), "root_cert_file", &root_file),
-        std::tuple(&req.intermediate_cert_file(), "intermediate_cert_file", &inter_file)}) {
-    if (auto st = readyForTool(ctx, *path, field, "certificate file not found at " + *path,
-                               "import certificates", false, file);
-        !st.ok()) {
-      return st;
-    }
+  ImportFile root{kRootImport, req.root_cert_file()};
+  ImportFile inter{kIntermediateImport, req.intermediate_cert_file()};
+  for (ImportFile* file : {&root, &inter}) {
+    if (auto st = file->ready(ctx); !st.ok()) return st;
   }
   // Recorded before the import runs, from the very bytes PowerShell gets: a root brought in
   // through this service must never vouch for a package the helper installs, and a root that
   // cannot be recorded is not imported. A stand-in for no regular file imports nothing.
-  if (root_file.held) {
-    const auto bytes = root_file.copy->file.ReadAll(kMaxRootFile);
+  if (root.tool.held) {
+    const auto bytes = root.tool.copy->file.ReadAll(kMaxRootFile);
     const MaybeError recorded =
         bytes.ok() ? recordImportedRoots(bytes.value()) : MaybeError(bytes.error());
     if (recorded) return internal("import root certificate: " + recorded->Text());
   }
-  const auto root = runPowerShell(ctx, kImportRootCommand, {{kCertFileVar, root_file.path()}});
-  if (root.error) {
-    return internal(toolMessage("import root certificate", *root.error,
-                                root_file.shown(root.output, req.root_cert_file())));
-  }
-  const auto inter =
-      runPowerShell(ctx, kImportIntermediateCommand, {{kCertFileVar, inter_file.path()}});
-  if (inter.error) {
-    return internal(toolMessage("import intermediate certificate", *inter.error,
-                                inter_file.shown(inter.output, req.intermediate_cert_file())));
+  for (const ImportFile* file : {&root, &inter}) {
+    if (auto st = file->run(ctx); !st.ok()) return st;
   }
   *resp->mutable_status() = okStatus();
   return grpc::Status::OK;
@@ -108,23 +143,14 @@
   // by the path again would let a folder swapped for a link meanwhile turn the deletion onto any
   // file. PowerShell reads a private copy (see ToolFile), overwritten before it goes: it holds
   // the private key.
-  ToolFile pfx;
-  if (auto st = readyForTool(ctx, req.pfx_file(), "pfx_file", "pfx not found at " + req.pfx_file(),
-                             "import pfx", true, &pfx);
-      !st.ok()) {
-    return st;
-  }
-  const auto import = runPowerShell(ctx, kImportPfxCommand,
-                                    {{kPfxFileVar, pfx.path()}, {kPfxPasswordVar, req.password()}});
-  if (import.error) {
-    // PowerShell's error record could quote the password back.
-    return internal(toolMessage("import pfx", *import.error,
-                                redact(pfx.shown(import.output, req.pfx_file()), req.password())));
-  }
+  ImportFile pfx{kPfxImport, req.pfx_file()};
+  if (auto st = pfx.ready(ctx); !st.ok()) return st;
+  // A secret, since PowerShell's error record could quote the password back.
+  if (auto st = pfx.run(ctx, {{kPfxPasswordVar, req.password()}}); !st.ok()) return st;
   // The key material is in the store now; the caller's file is only a leftover. It goes only if
   // the caller may delete it (a failure to delete is disregarded); a file that could not be held
   // (a folder, say) is left alone.
-  if (pfx.held) (void)pfx.held->Remove();
+  if (pfx.tool.held) (void)pfx.tool.held->Remove();
   *resp->mutable_status() = okStatus();
   return grpc::Status::OK;
 }
